The hostile-line test for the driver asks too little of a refusal. For each refused script line it looks only at the "ok" flag, so a line that answers false but has already run a frame or switched off an object goes unnoticed in the loop, as does a refusal without a reason. Please have each refused line also prove that it gives a reason and leaves the clocks and scene objects as they were. Add hostile lines with values of the wrong kind, missing keys and missing or unknown commands. Also cover object names that JSON has to escape.

The loop over the hostile lines sends each one, makes sure that the answer has an "ok" member, and compares that member with the expected value. For a refused line that is the whole check. Whether the refusal also changed something in the game is not asked at that point, and neither is whether the answer says what was wrong.

The scene name check right after the loop helps a little, because a refused load that replaced the scene would show there. It speaks for the table as a whole, though, so it cannot name the line at fault. It also knows nothing about the clocks or the individual objects. A line that is answered with false after doing half of its work is the failure that matters most to a script author, who reads false as "nothing happened".

The driver itself makes that promise. The request type that gives handlers typed access to a command's keys documents that a missing or wrong key becomes an error answer before anything has been changed. The test should therefore hold every refused line to it, and it should do so inside the loop, where the message can quote the line.

To compare before and after I want one description of the game that is cheap to take and readable when it differs. I choose plain text: one line with the scene name, the scene index, both clocks and the time scale, then one line per object. The object line has its path, tag, world position, active flag, pending destruction, and whether each of its components is enabled. A struct with a defaulted comparison would also work, but then I would have to write a printer for it, whereas gtest already shows how two multi-line strings differ.

Numbers need some care. Default stream formatting rounds to six significant digits, so a tiny clock step could vanish from the text. With std::hexfloat the printed value is exact, and any change of a clock or a coordinate changes the text. Exact equality is also the right demand here, because a refused line should do none of its work, and without that work nothing moves these values.

I considered going further and writing out every declared field of every component through the registry. That would also notice a refused call that altered the player's health. The write function of a field takes a context pointer, however, and I would first have to check that every field kind accepts a null one. The public accessors of the engine and its objects carry no such question, so I stay with those and describe only what they report.

Accepted lines have to be exempt from the comparison. The table contains a step of 5e-324 seconds that is expected to succeed, and a step may properly run a frame and let the level move. So the loop goes on to the next line when the expected "ok" is true, and only refused lines reach the two new checks. The existing comparison of "ok" still runs for both kinds.

Take {"cmd": "step", "frames": 1e308} and suppose that the driver ran one frame before refusing it. With the present loop the answer {"ok": false, ...} matches the expected false, and the scene is still "level", so both of those checks pass. With the new comparison the real-time value in the first line of the text differs from the one taken before the line, and the failure message quotes the step command. With the driver behaving as documented, the two texts are equal.

The second new check is that a refusal carries a non-empty "error" string. The fixture already expects a string under that key wherever a test asks for the error of a failing command, so this is the existing contract applied to the hostile lines. I do not pin the wording, because the table covers many unrelated commands and their texts are free to improve.

The table itself leans towards extreme numbers and strange paths, and it is thinner on ordinary mistakes. I add a negative, a fractional, a quoted and a boolean frame count, a touch whose position is an object and one without any position, and paths that are missing, null or an array. For the command itself I add an empty object, an empty array, a null command, a numeric one and an unknown one. The typed accessors are documented to throw for a missing key or a wrong kind, so false is the answer to expect. The group comments have to widen to match these rows.

The other direction is text that the game puts into an answer. The existing test covers bytes that are not UTF-8, but perfectly valid text can break an answer too, if a quote, a backslash or a line break goes out unescaped. An object named "two\nlines\r\n" is a good example: if the line break went out raw, the answer would span more than one line and the check in send() would fail. If the break were merely dropped, send() would be content, and only a comparison with the original name would reveal the loss.

So the new test creates one object per awkward name, asks for the scene, and expects the last root to equal that name exactly. The names include one that looks like the end of an answer followed by another, and one with two-, three- and four-byte UTF-8 characters, which must pass through untouched. A new object is the last root, as the neighbouring test already relies on, so creating them one after another in the same session is fine.

I keep the table as one test with one session. Splitting it by group would make the failures look tidier, but lines would then no longer meet whatever earlier accepted lines left behind, and that is part of what the test is for. The only further requirement is the sstream header, and the opening comment of the file should state the stronger promise. Building the text twice for each refused line and once for each accepted one costs some time, which should be small for a test level of this kind.

@@ -1,5 +1,8 @@
 // Nothing a script sends crashes the game or runs away with it: hostile lines each get one error (or,
-// where harmless, ok) answer, and the level keeps running.
+// where harmless, ok) answer, a refused line says why and leaves the clocks and the scene's objects
+// alone, and the level keeps running. Nor does the game's own text break an answer.
+#include <sstream>
+
 #include "tests/app/driver_fixture.h"
 
 namespace driver_test {
@@ -9,6 +12,25 @@
 // negative: the cast to std::size_t would turn it into an enormous count.
 std::string nested(int depth, const std::string& inner) {
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The clocks and the scene's objects as text, one object a line: equal texts before and after a line
+// mean that it changed nothing listed here. Hexadecimal floating point is exact, so that even the
+// smallest step of a clock shows.
+std::string world_text(const eng::Engine& engine) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    out << engine.scene_name() << " #" << engine.scene_index() << " time " << engine.time() << " real "
+        << engine.real_time() << " scale " << engine.time_scale() << '\n';
+    for (const eng::Object* o : engine.objects()) {
+        const eng::Vec3 p = o->position();
+        out << o->path() << " tag " << o->tag() << " at " << p.x << ' ' << p.y << ' ' << p.z
+            << (o->active_self() ? " active" : " inactive") << (o->destroying() ? " destroying" : "")
+            << " components ";
+        for (auto& c : o->components()) out << (c->enabled() ? '+' : '-');
+        out << '\n';
+    }
+    return out.str();
 }
 
 // Every line runs in the same session, so whatever an accepted line leaves behind is still there
@@ -29,7 +51,11 @@
         std::string line;
         bool ok;
     } cases[] = {
-        // numbers at and past the edges
+        // numbers of the wrong kind, at the edges and past them
+        {R"({"cmd": "step", "frames": -1})", false},
+        {R"({"cmd": "step", "frames": 1.5})", false},
+        {R"({"cmd": "step", "frames": "1"})", false},
+        {R"({"cmd": "step", "frames": true})", false},
         {R"({"cmd": "step", "frames": 1e308})", false},
         {R"({"cmd": "step", "frames": 1e400})", false},
         {R"({"cmd": "step", "frames": -9223372036854775808})", false},
@@ -52,12 +78,17 @@
         {R"({"cmd": "touch", "finger": 1, "phase": "began", "position": [1e7, 0]})", false},
         {R"({"cmd": "touchpad", "path": "Canvas/Joystick", "delta": [1e30, 0]})", false},
         {R"({"cmd": "touch", "finger": 1, "phase": "tapped", "position": [0, 0]})", false},
+        {R"({"cmd": "touch", "finger": 1, "phase": "began", "position": {"x": 0, "y": 0}})", false},
+        {R"({"cmd": "touch", "finger": 1, "phase": "began"})", false},
         {R"({"cmd": "prefs_set", "key": "TotalCash", "type": "int", "value": 2147483648})", false},
         {R"({"cmd": "prefs_set", "key": "SensAim", "type": "float", "value": 1e39})", false},
         {R"({"cmd": "ads", "network": "chartboost", "fill_seconds": 1e300})", false},
         {R"({"cmd": "load", "index": 1e300})", false},
         {R"({"cmd": "load", "index": -1})", false},
-        // paths and names that are empty, odd or huge
+        // paths and names that are missing, of the wrong kind, empty, odd or huge
+        {R"({"cmd": "click"})", false},
+        {R"({"cmd": "click", "path": null})", false},
+        {R"({"cmd": "read", "path": ["Canvas"]})", false},
         {R"({"cmd": "read", "path": ""})", false},
         {R"({"cmd": "click", "path": "/"})", false},
         {R"({"cmd": "click", "path": "//"})", false},
@@ -72,7 +103,12 @@
         {R"({"cmd": "load", "file": "/dev/null"})", false},
         {R"({"cmd": "load", "file": "/dev/zero"})", false},  // endless: refused unread
         {R"({"cmd": "load", "file": "/no/such/scene.json"})", false},
-        // wrong shapes and deep nesting
+        // missing and unknown commands, wrong shapes and deep nesting
+        {"{}", false},
+        {"[]", false},
+        {R"({"cmd": null})", false},
+        {R"({"cmd": 7})", false},
+        {R"({"cmd": "no_such_command"})", false},
         {R"({"cmd": ["scene"]})", false},
         {R"({"cmd": {"cmd": "scene"}})", false},
         {R"({"cmd": "call", "path": "Manager", "op": "setPlayerHealth", "arg": )" + nested(90, "1") + "}", false},
@@ -86,12 +122,20 @@
     };
     // The lines go in table order, with no reset between them.
     for (auto& c : cases) {
+        const std::string before = world_text(engine());
         eng::Value a = send(c.line);
         // Stops the test here, because the next line dereferences what find() returns. The substr
         // calls keep the 100000-character paths and the two-million-space line from flooding a
         // failure message; on a shorter line they return all of it.
         ASSERT_TRUE(a.find("ok")) << c.line.substr(0, 200);
         EXPECT_EQ(*a.find("ok"), eng::Value(c.ok)) << c.line.substr(0, 200) << " -> " << eng::to_json(a).substr(0, 300);
+        // An accepted line may run frames, and then the level moves on as it should.
+        if (c.ok) continue;
+        // A refusal tells the script's author what was wrong, and comes before any of the work.
+        const eng::Value* why = a.find("error");
+        EXPECT_TRUE(why && why->is_string() && !why->as_string().empty())
+            << c.line.substr(0, 200) << " -> " << eng::to_json(a).substr(0, 300);
+        EXPECT_EQ(world_text(engine()), before) << "changed by the refused " << c.line.substr(0, 200);
     }
     // None of the refused loads above may have replaced or unloaded the running scene.
     EXPECT_EQ(engine().scene_name(), "level");
@@ -101,6 +145,26 @@
     EXPECT_LT(engine().real_time(), 10) << "no hostile step ran";
     // result() insists on ok, so this shows the session still runs frames after the whole table.
     result(R"({"cmd": "step", "frames": 1})");
+}
+
+// Valid text can break an answer too, when it holds what JSON must escape. send() checks that the
+// answer is still one line and one object; here the name must also come back exactly as it was given.
+TEST_F(DriverTest, GameTextThatJsonMustEscapeComesBackUnchanged) {
+    const std::string names[] = {
+        "quote \" and backslash \\",
+        "two\nlines\r\n",
+        "tab\t, bell\a and escape\x1b",
+        // looks like the end of this answer and the start of another
+        "\"]}}\n{\"ok\": false}",
+        // characters of two, three and four bytes, none of which needs replacing
+        "\xC3\xAB \xE2\x82\xAC \xF0\x9F\x98\x80",
+    };
+    for (auto& name : names) {
+        engine().create_object(name);
+        eng::Value roots = *result(R"({"cmd": "scene"})").find("roots");
+        ASSERT_TRUE(roots.is_array() && !roots.as_array().empty()) << name;
+        EXPECT_EQ(roots.as_array().back(), eng::Value(name)) << name;
+    }
 }
 
 // The answer must remain parseable JSON although the game's own text is not valid UTF-8; send()
